The linearisation code repeats its probing arithmetic by hand. The central-difference sequence appears once for states and again for inputs. The fully linear model repeats its step, read-back and subtraction for each kind of probe. The step size for inputs is also stored separately, although it always equals the one for states. A correction to one copy can easily miss another and leave the model matrices inconsistent. Please state each of these rules once. The public functions must keep their signatures, and the models they return must have the same values as today.

Both linearisation routines do the same job: they disturb one state or input, step a copy of the engine, and turn the change into one column of a matrix. The present code writes this out separately for every kind of disturbance. In the central-difference routine, the loop over `k` and the loop over `j` have the same bodies apart from the names, the choice of `delta` and the value they move around: move up, evaluate, move down, evaluate, restore, then two loops that divide by `2.0 * delta`. That makes four copies of the quotient, for `s.a`, `s.c`, `s.b` and `s.d`.

The fully linear routine has its own version of the pattern. After `step_from` it calls `rt_blocks_get_companion_states`, subtracts `s.x0` row by row, reads `work.x[out_node]` and subtracts `s.y0`. This happens once for the unit states and again for the unit input, and the constant terms use the same read-back without the subtraction. The helper `step_from` only covers the first half of the work, and its `extra` parameter receives `{}` at every call there, so it offers a choice that nobody uses.

The risk lies in the indexing. The matrices are row-major, so the column entry is `r * n + k` for one pair and `r * m + j` for the other. Someone who changes the difference formula or the layout has to find every place and adapt each stride correctly. A mistake in one of them still compiles and gives a plausible matrix, so I want the column write to exist once, with the number of columns as an argument.

I therefore introduce `set_column`, which stores `(plus[r] - minus[r]) / width` in column `k` of a matrix with `cols` columns. The row count comes from `plus.size()`, so the same function serves state rows and output rows. The central differences pass `2.0 * delta` as the width. The linear routine passes the stepped states, `s.x0` and a width of 1.0. Dividing a double by 1.0 is exact, so those entries do not change by even a rounding error. The vector `s.b` is simply a matrix with one column, so it fits with `cols` 1 and `k` 0.

On top of that, a local lambda `probe` in the central-difference routine takes a reference to the entry being moved, its `delta` and the two target matrices. It remembers the value, evaluates on both sides, restores the value and writes both columns. The choice of `delta` stays in the two loops, because that is where states and inputs really differ: a state is moved relative to its size with a floor of 1e-6, while an input is moved by a fixed amount. I prefer a lambda to a free function because it would otherwise need the evaluator and six buffers as further parameters.

A worked example shows that the numbers stay the same. Take `s.x0[k]` of 0.002 and a state step of 1e-3. The present lines compute a `delta` of 2e-6, evaluate at 0.002002 and 0.001998, and divide by 4e-6. With `probe` the saved value is 0.002, so the two points and the divisor come from the same expressions. For a state at exactly 0, the floor gives a `delta` of 1e-9 in both forms.

The inputs need a little more care. Today `u[j]` is set to `delta`, then `-delta`, then 0.0, whereas `probe` computes `at + delta` and `at - delta` from the saved value. With `u[j]` at 0.0 and a step of 1e-3, this gives exactly 0.001 and -0.001, and the divisor is 0.002 either way. This relies on `u` being zero and `h` matching `s.x0` on entry, which the evaluation of the linearisation point just above depends on as well. A step of zero was never meaningful, since the quotient divides by zero in both forms.

In the linear routine, `step_from` becomes a lambda that owns the whole cycle: set the states, step with input `a`, read the next states into a given vector, and return the output node. The two settling steps from zero states both write into `s.x0`, and the second overwrites the first, so the kept values are still those of the second step. The first read-back is new work but only copies histories out. The sequence of engine steps on the single copy is unchanged, which matters because the next step starts from the node values the previous one left. The remark that a step that does not converge is not reported moves along with the call.

The remaining duplication concerns step sizes. `ProbeInputs` holds both `state_step` and `input_step`, yet both public entry points fill them with the same number. One field, `step`, says the same with less, and its comment records that it is relative for states and absolute for inputs `a` and extra. `injection_step` has to remain separate, because the stage currents need a very different scale from voltages; a typical pair is 1e-3 and 1e-8.

`rt_blocks_linearise_mimo` is then exactly the probing function without stages, so it can forward to `rt_blocks_linearise_probes` with an empty stage span. The injection step it passes is 0.0, which is also the field's present default. With no stages, every `j` is below `1 + in.extra_inputs`, so that zero is never picked as a `delta`. I considered leaving the two bodies parallel, but then each new probing option would have to be set in both.

I considered going further and building the linear routine on the central differences too. That would change its results and cost: it uses unit probes on one running copy from zero states, while the other uses small steps on both sides of the present state. The header also promises n + 3 engine steps for it. The two methods should share the column arithmetic and nothing more.

No signature changes, so the equalizer fit and the modal code keep calling these functions as they do now. The existing linearisation tests should pass as they stand. The most useful checks are an engine with more than one state and a different number of inputs, where a wrong stride would show up at once, and a comparison of the two public central-difference functions, which must agree entry for entry when no stages are given.

@@ -33,20 +33,19 @@
                                  pairs.front().reader, pairs.front().owner));
 }
 
-// One engine step from states h with input a and the extra inputs.
-void step_from(BlockEngine& work, std::span<const double> h, double a,
-               std::span<const double> extra) {
-  rt_blocks_set_companion_states(work, h);
-  (void)rt_blocks_step(work, a, 0.0, extra);  // a step that does not converge is not reported
+// Column k of a row-major matrix with `cols` columns: (plus − minus) / width.
+void set_column(std::vector<double>& matrix, std::size_t cols, std::size_t k,
+                std::span<const double> plus, std::span<const double> minus, double width) {
+  for (std::size_t r = 0; r < plus.size(); ++r)
+    matrix[r * cols + k] = (plus[r] - minus[r]) / width;
 }
 
 // The inputs of a central-difference linearisation and how to apply them.
 struct ProbeInputs {
   std::uint64_t extra_inputs = 0;    // engine extra inputs after input a
   std::span<const StageRef> stages;  // then one injection per stage
-  double state_step = 0.0;
-  double input_step = 0.0;      // inputs a and extra
-  double injection_step = 0.0;  // stage inputs
+  double step = 0.0;            // relative for states, absolute for inputs a and extra
+  double injection_step = 0.0;  // absolute, stage inputs
 
   std::size_t count() const noexcept { return 1 + extra_inputs + stages.size(); }
 };
@@ -115,28 +114,30 @@
   evaluate(h, u, h1, s.y0);
   for (std::size_t r = 0; r < n; ++r) s.drift[r] = h1[r] - s.x0[r];
 
+  // Moves one entry v of h or u by ±delta and puts it back; the differences
+  // become column k of the two matrices, which have `cols` columns.
+  const auto probe = [&](double& v, double delta, std::vector<double>& to_states,
+                         std::vector<double>& to_outputs, std::size_t cols, std::size_t k) {
+    const double at = v;
+    v = at + delta;
+    evaluate(h, u, h_plus, y_plus);
+    v = at - delta;
+    evaluate(h, u, h_minus, y_minus);
+    v = at;
+    set_column(to_states, cols, k, h_plus, h_minus, 2.0 * delta);
+    set_column(to_outputs, cols, k, y_plus, y_minus, 2.0 * delta);
+  };
+
   // states
   for (std::size_t k = 0; k < n; ++k) {
-    const double delta = std::max(std::abs(s.x0[k]), 1e-6) * in.state_step;
-    h[k] = s.x0[k] + delta;
-    evaluate(h, u, h_plus, y_plus);
-    h[k] = s.x0[k] - delta;
-    evaluate(h, u, h_minus, y_minus);
-    h[k] = s.x0[k];
-    for (std::size_t r = 0; r < n; ++r) s.a[r * n + k] = (h_plus[r] - h_minus[r]) / (2.0 * delta);
-    for (std::size_t i = 0; i < p; ++i) s.c[i * n + k] = (y_plus[i] - y_minus[i]) / (2.0 * delta);
+    const double delta = std::max(std::abs(s.x0[k]), 1e-6) * in.step;
+    probe(h[k], delta, s.a, s.c, n, k);
   }
 
   // inputs
   for (std::size_t j = 0; j < m; ++j) {
-    const double delta = j < 1 + in.extra_inputs ? in.input_step : in.injection_step;
-    u[j] = delta;
-    evaluate(h, u, h_plus, y_plus);
-    u[j] = -delta;
-    evaluate(h, u, h_minus, y_minus);
-    u[j] = 0.0;
-    for (std::size_t r = 0; r < n; ++r) s.b[r * m + j] = (h_plus[r] - h_minus[r]) / (2.0 * delta);
-    for (std::size_t i = 0; i < p; ++i) s.d[i * m + j] = (y_plus[i] - y_minus[i]) / (2.0 * delta);
+    const double delta = j < 1 + in.extra_inputs ? in.step : in.injection_step;
+    probe(u[j], delta, s.b, s.d, m, j);
   }
   return s;
 }
@@ -164,39 +165,38 @@
   const std::vector<double> zero(n, 0.0);
   std::vector<double> h(n, 0.0), unit(n, 0.0);
 
+  // One step of the copy from the states `from` with input a: the next
+  // states into `next`, the output returned.
+  const auto step_from = [&](std::span<const double> from, double a, std::span<double> next) {
+    rt_blocks_set_companion_states(work, from);
+    (void)rt_blocks_step(work, a, 0.0, {});  // a step that does not converge is not reported
+    rt_blocks_get_companion_states(work, next);
+    return work.x[out_node];
+  };
+
   // constant terms: twice from zero states, so that the node values the
   // first step starts from are settled too
-  step_from(work, zero, 0.0, {});
-  step_from(work, zero, 0.0, {});
-  rt_blocks_get_companion_states(work, s.x0);
-  s.y0 = work.x[out_node];
+  step_from(zero, 0.0, s.x0);
+  s.y0 = step_from(zero, 0.0, s.x0);
 
   // unit states
   for (std::size_t k = 0; k < n; ++k) {
     unit[k] = 1.0;
-    step_from(work, unit, 0.0, {});
+    s.c[k] = step_from(unit, 0.0, h) - s.y0;
     unit[k] = 0.0;
-    rt_blocks_get_companion_states(work, h);
-    for (std::size_t r = 0; r < n; ++r) s.a[r * n + k] = h[r] - s.x0[r];
-    s.c[k] = work.x[out_node] - s.y0;
+    set_column(s.a, n, k, h, s.x0, 1.0);
   }
 
   // unit input
-  step_from(work, zero, 1.0, {});
-  rt_blocks_get_companion_states(work, h);
-  for (std::size_t r = 0; r < n; ++r) s.b[r] = h[r] - s.x0[r];
-  s.d = work.x[out_node] - s.y0;
+  s.d = step_from(zero, 1.0, h) - s.y0;
+  set_column(s.b, 1, 0, h, s.x0, 1.0);
   return s;
 }
 
 base::Result<StateSpaceMimo> rt_blocks_linearise_mimo(const BlockEngine& engine,
                                                       std::span<const std::uint64_t> nodes,
                                                       std::uint64_t extra_inputs, double step) {
-  ProbeInputs in;
-  in.extra_inputs = extra_inputs;
-  in.state_step = step;
-  in.input_step = step;
-  return central_differences(engine, nodes, in);
+  return rt_blocks_linearise_probes(engine, nodes, extra_inputs, {}, step, 0.0);
 }
 
 base::Result<StateSpaceMimo> rt_blocks_linearise_probes(const BlockEngine& engine,
@@ -207,8 +207,7 @@
   ProbeInputs in;
   in.extra_inputs = extra_inputs;
   in.stages = stages;
-  in.state_step = state_step;
-  in.input_step = state_step;
+  in.step = state_step;
   in.injection_step = injection_step;
   return central_differences(engine, nodes, in);
 }
